Key-by-key input and the SIGPIPE guard each keep one saved state, so overlapping uses lose what was there before. After two begins and two ends, the terminal stays without echo. After two overlapping `broken_pipes_fail` objects, SIGPIPE stays ignored. An `as_signals` begin inside an `as_bytes` one also gets no signals from Ctrl+C.

Overlapping uses should work: each begin gets the control keys it asked for, each end returns to the enclosing begin's settings, and the last one restores the original state. An `end_keys_one_by_one` with no begin open should leave the terminal alone. Single, unnested uses must behave as today.

Two features here change state that belongs to the whole process or the terminal and promise to put it back: key-by-key input and `broken_pipes_fail`. Both keep what they found in a single variable, `before_keys` and `pipes_before`, and both overwrite that variable on every start. That is fine while uses never overlap. The comment above `before_keys` admits the limit for the keys, but nothing says the same about the pipes.

Overlap is not far-fetched. The headless terminal input begins with `control_keys::as_bytes` in its constructor, so it probably holds the terminal for as long as it lives, while the stdio key reader begins and ends around a single key with the default `as_signals`. I don't know of a program that combines them today, but nothing stops one from doing so, and the result would be a shell prompt without echo.

Take a terminal with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` all on. The outer `as_bytes` begin saves that and turns all four off. An inner `as_signals` begin then calls `tcgetattr` into the same `before_keys`, so the saved copy now has all four off. The inner end writes that copy, which happens to be right for the outer user. The outer end writes it again, and the original settings are gone for good.

The same sequence shows a second fault. The inner begin starts from the settings it has just read and clears only `ICANON` and `ECHO`. `ISIG` is already off because of the outer begin, and nothing turns it on again. The inner caller asked for `as_signals` and still receives Ctrl+C as byte 3, although the contract of that mode is that the key sends its signal.

This second fault decides the design. The obvious remedy is a stack of `termios` values, one pushed by each begin and popped by each end. It would repair the restoring, but an inner `as_signals` begin would still be built on settings that have lost `ISIG`. So I keep one `termios`, the settings from before the outermost begin, and a list of the `control_keys` that each open begin asked for. The settings for any level are then computed from the original, never from another level's result.

That makes the begin and the end almost the same operation. `key_settings` builds the changed settings from `before_keys` for one `control_keys` value, and `apply_innermost_keys` sets the terminal for the last entry of `keys_begun`, or back to `before_keys` when the list is empty. Begin appends and applies; end removes and applies. In the example, the inner begin now gives `ISIG` and `IEXTEN` on with `ICANON` and `ECHO` off, the inner end turns all four off again, and the outer end brings all four back.

Begin has to keep its answer. It still returns false when standard input is not a terminal, or when `tcgetattr` fails for the outermost begin, and in both cases nothing is appended, so a caller that calls end only after a true result stays balanced. An inner begin skips `tcgetattr`, since the settings it needs are already in `before_keys`. I append before touching the terminal, so if the vector cannot grow, the exception leaves the terminal as it was. The result of `tcsetattr` stays unchecked, as it is now.

An end without an open begin needs a decision, because removing from an empty vector is undefined. Today such a call writes `before_keys` anyway, and if no begin has ever run, that is a zero-initialised `termios`, which is hardly something a terminal should be set to. Returning at once is the sensible answer. The one visible difference is that a surplus end after a balanced pair no longer writes the old settings a second time.

There is one more difference inside nested use. If something else alters the terminal between an outer and an inner begin, the present inner begin picks that up and its end puts it back. With the new code the inner level is computed from the original settings, so the foreign alteration is dropped. I accept that, because between begin and end the settings belong to these functions, and keeping stray changes is exactly what loses `ISIG` today.

For `broken_pipes_fail` a count is enough, because every living object wants the same thing. Today, with SIGPIPE at `SIG_DFL`, a first object saves `SIG_DFL` and a second one saves `SIG_IGN` over it. Both destructors then install `SIG_IGN`, and the process goes on ignoring SIGPIPE with no object alive. With `pipe_guards`, only the constructor that finds the count at 0 goes on to save and install, and only the destructor that brings it back to 0 restores `SIG_DFL`. The order in which the objects end does not matter, which suits objects that are held by members rather than by nested scopes.

The keys, by contrast, assume that ends arrive in the reverse order of their begins, because `end_keys_one_by_one` takes no argument that could say which begin it closes. With ends in another order the last one still restores the original settings; only the mode in between may be the wrong one. I also leave out any locking. The present variables are shared without it, and overlapping use from several threads is a separate question.

A test for the keys needs a pseudo-terminal as standard input. It should read the settings with `tcgetattr` after each step of `as_bytes`, then `as_signals`, then two ends, and check `ISIG`, `ICANON` and `ECHO` each time, with the final settings equal to the first. A second case should call end with nothing open and find the settings untouched, and a third should run a single begin and end to hold today's behaviour. For the pipes, a test can query SIGPIPE with `sigaction` while two objects live, after one ends, and after both, once with the older object ending first.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,20 @@
     return -1;
 }
 
-// There is one saved copy of the settings, so each begin_keys_one_by_one needs its
-// end_keys_one_by_one before the next begin; a second begin would save the changed settings as the
-// ones to restore.
+// The settings from before the outermost begin_keys_one_by_one: every begin starts from them, and
+// the last end_keys_one_by_one puts them back.
 termios before_keys{};
+// What each begin_keys_one_by_one that has no end yet asked for, the outermost first. The last
+// entry says how the terminal is set now.
+std::vector<control_keys> keys_begun;
+
+// What SIGPIPE did before the first of the living broken_pipes_fail, and how many of them live.
 struct sigaction pipes_before {};
+int pipe_guards = 0;
 
-} // namespace
-
-bool is_terminal(standard_stream stream) {
-    return isatty(descriptor(stream)) != 0;
-}
-
-bool begin_keys_one_by_one(control_keys control) {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before_keys) != 0) return false;
+// The settings for reading key by key. They come from the original ones and not from the current
+// ones: inside an as_bytes begin those have lost ISIG, which an as_signals begin needs.
+termios key_settings(control_keys control) {
     termios raw = before_keys;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // Without ISIG, Ctrl+C arrives as byte 3 and raises no SIGINT; without IXON, Ctrl+S and Ctrl+Q
@@ -47,12 +48,35 @@
     // A read blocks until one byte is there, with no time limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return raw;
+}
+
+// Sets the terminal as the innermost open begin asked, or as it was before all of them.
+void apply_innermost_keys() {
+    termios settings = keys_begun.empty() ? before_keys : key_settings(keys_begun.back());
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+} // namespace
+
+bool is_terminal(standard_stream stream) {
+    return isatty(descriptor(stream)) != 0;
+}
+
+bool begin_keys_one_by_one(control_keys control) {
+    if (!isatty(STDIN_FILENO)) return false;
+    // Inside another begin the terminal is changed already, so only the outermost one saves it.
+    if (keys_begun.empty() && tcgetattr(STDIN_FILENO, &before_keys) != 0) return false;
+    keys_begun.push_back(control);
+    apply_innermost_keys();
     return true;
 }
 
 void end_keys_one_by_one() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &before_keys);
+    // With no begin open there is nothing to put back.
+    if (keys_begun.empty()) return;
+    keys_begun.pop_back();
+    apply_innermost_keys();
 }
 
 bool standard_input_ready(int wait_ms) {
@@ -80,6 +104,8 @@
 }
 
 broken_pipes_fail::broken_pipes_fail() {
+    // Only the first one living saves what SIGPIPE did; a later one would save it as ignored.
+    if (pipe_guards++ > 0) return;
     // While SIGPIPE is ignored, a write to a closed pipe fails with EPIPE and the process lives
     // on.
     struct sigaction ignore {};
@@ -89,6 +115,8 @@
 }
 
 broken_pipes_fail::~broken_pipes_fail() {
+    // Those still living need SIGPIPE ignored, in whatever order they end.
+    if (--pipe_guards > 0) return;
     sigaction(SIGPIPE, &pipes_before, nullptr);
 }
 
